The keep-alive that `SendIdle` sends is fixed at 30 seconds. Only game records count as traffic, so after a quiet half minute every further call sends another keep-alive. Users behind networks that drop quiet connections sooner, or who want less traffic, cannot change this.

Let the environment variable `GAME_IDLE_SECONDS`, read on entering the table, set the period as a whole number from 5 to 3600. With it set, every frame the client sends should restart the period, keep-alives included, so they stay a period apart. Unset or unusable values must keep today's behaviour.

`SendIdle` compares the current tick count with `idleClock` and sends a keep-alive when the distance is greater than `kIdleMs`, which is 30000 ms. That constant is the only input besides the clock. Neither the user nor the program that starts the game can ask for another period.

The second half of the problem is what moves `idleClock`. It is set in two places: when `EnterGame` has succeeded, and at the end of `SendMsg`. `SendFrame`, `LeaveGame` and `EscapeGame` leave it alone, and so does `SendIdle` itself. Once the last game record is more than 30 seconds old, the condition therefore stays true, and each call of `SendIdle` sends another keep-alive until a game record goes out.

For someone who sits at the table without sending records, the rate of keep-alives is then whatever rate the program calls `SendIdle` at. Making only the number configurable would not cure that. A user who asks for 60 seconds would get silence for a minute and then one keep-alive per call, which is hardly what a period means. So the setting has to bring the pacing with it.

I do not want to change the pacing for everybody, though. The server may have come to expect the present rhythm, and the existing tests of the wire operations may well pin it. With the variable absent, the 30-second limit, the counting of game records alone and the repeated keep-alives all stay. The new rule applies only where a user has asked for a period.

An environment variable fits because this class can take the setting without any new entry point, and the process that launches the game can pass it down. `CKNSocket` has a `GetIdleSeconds` that reads a shared setting with a default of 120, but I leave it alone. Its meaning is probably a different one, and using it here would change the period for users who never asked for it.

I read the variable at the point where `EnterGame` starts the idle clock today. That gives each table entry a defined period, and a later entry without the variable goes back to 30 seconds. Reading it on every `SendIdle` would let the rule change in the middle of a connection for no benefit.

Parsing should be strict, because a half-understood number is worse than the default. `std::from_chars` takes no leading space and no plus sign, and it reports overflow. By also requiring that it stops at the end of the text, I refuse "20s" and "7.5". The lower limit of 5 seconds keeps a slip such as 0 or 1 from producing a stream of keep-alives, and 3600 seconds stays far below the range of the signed tick difference. Anything refused counts as not set. This happens silently, so the comment beside the constants has to say so.

The tick, the period and the question of whether the user chose it belong together, so I replace the bare `idleClock` with one small `IdleWatch` object in the anonymous namespace. It distinguishes two events: `GameRecordSent` always restarts the clock, while `OtherFrameSent` does so only with a user period. The callers then only say what happened, and the rule stands in one place. One object for the process is right, since `GetGameSocket` gives the one game connection.

The new calls go after the sends, as `SendMsg` already does it. A blocking send on this socket can pump messages, so the tick taken afterwards is the honest one. I also follow `SendMsg` in not looking at the result: a send that fails still restarts the clock there, and a separate rule for the other frames would only make the two paths disagree.

To make "every frame" true, `SendFrame`, `LeaveGame`, `EscapeGame`, `SendIdle` and the enter-done frame in `EnterGame` all have to report. The last one hardly matters, because it goes out moments after the clock starts, but `EnableReceive` stands between the two, and leaving a single exception would need explaining. `IdleWatch::Start` itself stays ahead of `EnableReceive`, so the period is in force before any held frame can be delivered.

Take the variable unset and a table entered at tick 1000. At tick 31000 the distance is exactly 30000, which is not greater than the limit, so nothing goes out. At 31001 a keep-alive goes out, and at 32001 another one. The present lines and the new lines agree on all three calls, because `OtherFrameSent` does nothing without a user period.

Now take `GAME_IDLE_SECONDS=60` and the same entry at tick 1000. The present lines ignore the variable and send at 31001 and again at 32001. The new lines send nothing at either tick. At 61001 the distance is 60001, so a keep-alive goes out and the clock restarts there. A call at 62001 then finds a distance of 1000 and stays quiet, and the next keep-alive is possible from 121002 on.

Some things deliberately do not move. The signed difference and its negation go into `IsDue` as they are, so the tick count's wrap after 49 days is handled as before, and the comparison stays strictly greater. The clock still starts from 0 with the 30-second limit, so a `SendIdle` before any table is entered decides as it does today. The period is also only a lower bound: a keep-alive can go out only when the program calls `SendIdle`, so a setting of 5 gives no five-second rhythm if those calls come less often.

A test can use `ManualClock` and set the variable before `EnterGame`. It should pin the strict boundary at the chosen period, a single keep-alive for two calls close together, and a `ChangeSeat` or `EscapeGame` that postpones the next one. With the variable unset, two late calls must still give two keep-alives. The values "4", "3601", "20s" and the empty text should behave like an unset variable, while "5" and "3600" are accepted. Each such test has to remove the variable afterwards, or it changes the keep-alives of the tests that run after it in the same process.

@@ -13,10 +13,13 @@
 #include "platform/controls/MessageBox.h"
 #include "platform/system/Clock.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -32,12 +35,74 @@
 // Records whose frame fits this stay on the stack.
 constexpr size_t kLocalFrameSize = 1024;
 constexpr UINT kStringFrameTooLarge = 29674;
-// A keep-alive goes out when no game record has gone for longer than this.
+// Unless the user sets a period, a keep-alive goes out when no game record
+// has gone for longer than this.
 constexpr int64_t kIdleMs = 30000;
+// The environment variable with the user's own period: a whole number of
+// seconds within these limits. Any other value counts as not set.
+constexpr char kIdleVariable[] = "GAME_IDLE_SECONDS";
+constexpr int kMinIdleSeconds = 5;
+constexpr int kMaxIdleSeconds = 3600;
 constexpr DWORD kOptionSet = 1;
 
-// Tick count of the last game record sent (or of entering the table).
-DWORD idleClock = 0;
+// The user's keep-alive period in milliseconds; 0 when none is set or the
+// value is not usable.
+int64_t ReadIdlePeriod() {
+    const char* text = std::getenv(kIdleVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "20s" is refused, not read as 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    if (seconds < kMinIdleSeconds || seconds > kMaxIdleSeconds)
+        return 0;
+    return int64_t(seconds) * 1000;
+}
+
+// Decides when a keep-alive is due on the game connection.
+//
+// Without a period set by the user only game records count: once the last one
+// is older than kIdleMs, a keep-alive is due at every call of SendIdle until
+// the next record. With a period set, every frame the client sends counts,
+// the keep-alive included, so keep-alives are at least a period apart.
+class IdleWatch {
+public:
+    // On entering the table: takes the user's period and starts the clock.
+    void Start() {
+        const int64_t asked = ReadIdlePeriod();
+        m_bUserPeriod = asked != 0;
+        m_nPeriodMs = m_bUserPeriod ? asked : kIdleMs;
+        m_dwLastSent = GetTickCount();
+    }
+
+    void GameRecordSent() { m_dwLastSent = GetTickCount(); }
+
+    // Any frame that is not a game record.
+    void OtherFrameSent() {
+        if (m_bUserPeriod)
+            m_dwLastSent = GetTickCount();
+    }
+
+    bool IsDue() const {
+        // Signed: the tick count wraps after 49 days.
+        int64_t since = int32_t(GetTickCount() - m_dwLastSent);
+        if (since < 0)
+            since = -since;
+        return since > m_nPeriodMs;
+    }
+
+private:
+    // Tick count of the last frame that counts (or of entering the table).
+    DWORD m_dwLastSent = 0;
+    int64_t m_nPeriodMs = kIdleMs;
+    bool m_bUserPeriod = false;
+};
+
+// One for the process, as the game connection is.
+IdleWatch idleWatch;
 
 // The library's notices reach the registered client's OnTipMessage; with
 // none registered, the library's own boxes show them.
@@ -55,8 +120,10 @@
 
 int SendFrame(DWORD type, const void* payload, size_t length) {
     const std::vector<BYTE> frame = framework::MakeFrame(type, 0, payload, length);
-    return GetGameSocket().SendMessage(reinterpret_cast<const tagMSGHEADER*>(frame.data()), nullptr,
-                                       0);
+    const auto* header = reinterpret_cast<const tagMSGHEADER*>(frame.data());
+    const int sent = GetGameSocket().SendMessage(header, nullptr, 0);
+    idleWatch.OtherFrameSent();
+    return sent;
 }
 
 // A 20-byte name field: at most 19 bytes, whole characters, zero behind.
@@ -154,10 +221,12 @@
         m_bOption = 1;
     m_bWatcher = m_nMySeat >= m_nPlayerCount ? 1 : 0;
 
-    idleClock = GetTickCount();
+    // Before receiving goes on: the first frames already find the period set.
+    idleWatch.Start();
     CGameSocket& socket = GetGameSocket();
     socket.EnableReceive();
     socket.SendEnterDone();
+    idleWatch.OtherFrameSent();
     return 1;
 }
 
@@ -194,25 +263,25 @@
     if (length > 0)
         memcpy(frame + kShortHeaderSize, record, size_t(length));
     const int sent = GetGameSocket().SendMessage(header, nullptr, 0);
-    idleClock = GetTickCount();
+    idleWatch.GameRecordSent();
     return sent;
 }
 
 void CTablehub::SendIdle() {
-    // Signed: the tick count wraps after 49 days.
-    int64_t since = int32_t(GetTickCount() - idleClock);
-    if (since < 0)
-        since = -since;
-    if (since > kIdleMs)
-        GetGameSocket().SendIdle();
+    if (!idleWatch.IsDue())
+        return;
+    GetGameSocket().SendIdle();
+    idleWatch.OtherFrameSent();
 }
 
 void CTablehub::LeaveGame() {
     GetGameSocket().SendLeaveGame();
+    idleWatch.OtherFrameSent();
 }
 
 void CTablehub::EscapeGame() {
     GetGameSocket().SendEscapeGame();
+    idleWatch.OtherFrameSent();
 }
 
 void CTablehub::TrustExitGame() {
